The image comparison tests check the channel number of a difference in just two comparisons, and there for a single entry. An entry that carries the wrong channel can therefore pass, although callers rely on that number to know where a difference belongs.

Please have the tests check the channel of each entry for edited, added and removed channels, for options and for plain bytes. Also cover single changed bytes across the whole image: each must be reported under the channel that owns it, or under none, and only when the compared range reaches it.

CompareImages returns a list of ImageDifference values. Each has three texts and a channel number, which is documented as the channel the difference belongs to, with 0 for none. The tests pin the texts down thoroughly, but they barely touch the number. One assertion looks at back().channel for an edited channel 3, and another looks at front().channel for a comparison with six entries. The remaining entries are compared as text, and the text cannot reveal a wrong number.

The gap is easy to show with values. The edit to channel 3 changes the Rx frequency and the power, so there are two entries, and the right numbers are 3 and 3. If the first entry carried 0, back().channel would still be 3 and the present assertion would pass. A comparison of the whole list would see 0, 3 against 3, 3 and fail.

The six-entry comparison has the same weakness. Its lines name channels 1, 2 and 5, followed by three runs of bytes outside any channel record, so the numbers should be 1, 2, 5, 0, 0, 0. The present check reads only the leading 1. A run at 0xD00 that wrongly kept the number 5 from the previous entry would go unnoticed.

I want a small helper beside the existing ones that returns the channel numbers in the order of the differences. The alternative is to append the number to each text line, but that would force a rewrite of every expected string and would mix a user-visible text with a field the user never reads. Separate front() and back() assertions would be the other route, but they say nothing about the number of entries or about the middle ones. A list of integers compared with EXPECT_EQ covers both and prints well on failure.

With that helper, the first test can state 3, 3 for the edited channel, 199 for the channel that appears and 3 for the channel that disappears. The options image is more useful when compared with the image that has channel 3 filled. Channel 3 disappears in one whole-row line, and the three option lines follow, so the expected numbers are 3, 0, 0, 0. This checks that options belong to no channel, and also that they come after the channels, as the interface promises.

The test about consecutive channels needs some care. Its last comparison gives a line for channels 1 to 3, then one for channel 5 and one for channel 6. The interface does not say which number a line for several channels carries; the first of them is a likely choice, but a test should not turn my guess into a rule. I therefore check that there are three entries and that the second and third carry 5 and 6. The size check has to be an ASSERT, because the indexing after it depends on it.

Fixed examples only reach the addresses somebody thought of, while the interface makes a general promise: the result is empty exactly when the bytes in the range are equal. A test that changes one byte at a time can check this directly. The file already includes the random header, so drawing addresses and values needs no new dependency. XOR with a number from 1 to 255 guarantees that the byte really changes, so no round compares two equal images by accident.

Random addresses alone would probably miss the places that matter most, since the option bytes are a tiny part of 4096. I therefore always include the addresses from kRadioType up to kWriteLimit, as well as the two edges of the channel area. Channel 1 starts at 0x010 and the record of channel 199 ends at 0xC7F. A change at 0xC7F must be reported under 199 and a change at 0xC80 under 0, and likewise 0x010 belongs to channel 1 and 0x00F to none. The record size of 16 gives the owner by division inside that area.

The same single change also tests the end argument precisely. The present check in the test about bytes without a field changes 0xFF0, which is one fixed position. For a change at any address, a range ending at that address must give an empty result, and a range ending one byte later must not. For the squelch byte at 0xFE2, that means an end of 0xFE2 reports nothing and an end of 0xFE3 reports something.

I run these rounds on two starting images, a blank one and one with every channel filled. In the blank image a changed record byte may leave the channel empty or make it appear, while in the filled image it may alter a cell, touch something no column reads or make the channel vanish. I do not predict the wording or the number of lines in these rounds, because one byte can show up in more than one cell. The checks ask only that there is at least one entry and that all entries have the right owner.

The generator gets a fixed seed, so a failure repeats on the next run with the same standard library. A trace with the address and the new value identifies the failing round, since otherwise the message would only name a line inside a loop. I keep the random part to 150 addresses because each comparison probably decodes the whole channel table of both images. Only the tests change, so the two old channel checks survive as part of the stricter lists and callers see no difference.

@@ -17,6 +17,15 @@
   for (const ImageDifference& difference : CompareImages(a, b, language, end))
     lines.push_back(DifferenceLine(difference));
   return lines;
+}
+
+// The channel each difference belongs to, in the order of the differences;
+// 0 for a difference of no channel.
+std::vector<int> ChannelsOf(const RadioImage& a, const RadioImage& b) {
+  std::vector<int> channels;
+  for (const ImageDifference& difference : CompareImages(a, b, Language::English))
+    channels.push_back(difference.channel);
+  return channels;
 }
 
 RadioImage WithChannel(RadioImage image, int channel, const ChannelRow& row) {
@@ -39,7 +48,10 @@
                                            "Channel 3, Power: High -> Low"}));
   EXPECT_EQ(Compare(before, after, Language::Chinese),
             (Lines{"信道3, 接收频率: 438.50000 -> 438.51250", "信道3, 功率: 高 -> 低"}));
-  EXPECT_EQ(CompareImages(before, after, Language::English).back().channel, 3);
+  EXPECT_EQ(ChannelsOf(before, after), (std::vector<int>{3, 3}));
+  EXPECT_EQ(ChannelsOf(BlankImage(), WithChannel(BlankImage(), 199, kRow)),
+            (std::vector<int>{199}));
+  EXPECT_EQ(ChannelsOf(before, BlankImage()), (std::vector<int>{3}));
   EXPECT_EQ(Compare(BlankImage(), WithChannel(BlankImage(), 199, kRow)),
             (Lines{"Channel 199: empty -> 438.50000, 439.50000, 88.5, 88.5, High, On, Wide"}));
   EXPECT_EQ(Compare(before, BlankImage(), Language::Chinese),
@@ -51,6 +63,8 @@
   options[offset::kBandIndex] = 2;
   EXPECT_EQ(Compare(BlankImage(), options, Language::Chinese),
             (Lines{"繁忙锁定: 关 -> 开", "静噪电平: 4 -> 9", "频段序号: 255 -> 2"}));
+  // Options belong to no channel and follow the channel that went.
+  EXPECT_EQ(ChannelsOf(before, options), (std::vector<int>{3, 0, 0, 0}));
 }
 
 // Whatever no grid cell or listing line shows still differs: it is listed by
@@ -70,12 +84,46 @@
                    "Bytes 0xD00-0xD09: FF FF FF FF FF FF FF FF ... -> 00 01 02 03 04 05 06 07 ...",
                    "Bytes 0xE00-0xE07: FF FF FF FF FF FF FF FF -> 00 00 00 00 00 00 00 00",
                    "Bytes 0xFE0: 5F -> DF"}));
-  EXPECT_EQ(CompareImages(BlankImage(), after, Language::English).front().channel, 1);
+  EXPECT_EQ(ChannelsOf(BlankImage(), after), (std::vector<int>{1, 2, 5, 0, 0, 0}));
   // Bytes from the end on are not compared.
   after = BlankImage();
   after[0xFF0] = 0;
   EXPECT_TRUE(Compare(BlankImage(), after, Language::English, offset::kWriteLimit).empty());
   EXPECT_EQ(Compare(BlankImage(), after), (Lines{"Bytes 0xFF0: FF -> 00"}));
+}
+
+// One changed byte is reported wherever it lies, under the channel whose
+// record holds it or under none, and only when the range reaches it.
+TEST(CompareImages, AnyChangedByteIsReportedUnderItsOwnChannel) {
+  RadioImage filled = BlankImage();
+  for (int channel = 1; channel <= offset::kChannelCount; ++channel)
+    EncodeChannel(kRow, filled, channel);
+
+  // The edges of the channel records, the option bytes, then any address.
+  const std::size_t recordsBegin = offset::Channel(1);
+  const std::size_t recordsEnd = offset::Channel(offset::kChannelCount + 1);
+  std::vector<std::size_t> addresses{recordsBegin - 1, recordsBegin, recordsEnd - 1, recordsEnd};
+  for (std::size_t a = offset::kRadioType; a < offset::kWriteLimit; ++a) addresses.push_back(a);
+  std::mt19937 random(1);  // a fixed seed, so that a failure repeats
+  std::uniform_int_distribution<std::size_t> anyAddress(0, kImageSize - 1);
+  std::uniform_int_distribution<int> anyFlip(1, 255);  // never 0: the byte does change
+  for (int i = 0; i < 150; ++i) addresses.push_back(anyAddress(random));
+
+  for (const RadioImage& before : {BlankImage(), filled}) {
+    for (const std::size_t address : addresses) {
+      RadioImage after = before;
+      after[address] ^= static_cast<std::uint8_t>(anyFlip(random));
+      SCOPED_TRACE(testing::Message()
+                   << "address " << address << ", new value " << int{after[address]});
+      const bool inRecord = address >= recordsBegin && address < recordsEnd;
+      const int owner = inRecord ? static_cast<int>(address / offset::kChannelRecordSize) : 0;
+      const std::vector<int> channels = ChannelsOf(before, after);
+      EXPECT_FALSE(channels.empty());
+      for (const int channel : channels) EXPECT_EQ(channel, owner);
+      EXPECT_TRUE(Compare(before, after, Language::English, address).empty());
+      EXPECT_FALSE(Compare(before, after, Language::English, address + 1).empty());
+    }
+  }
 }
 
 // What New and Save make differs from a radio's memory in a flag byte of
@@ -92,6 +140,10 @@
   EXPECT_EQ(Compare(gaps, BlankImage()),
             (Lines{"Channels 1-3, record byte 12: E1 -> FF", "Channel 5, bytes 0x05C: E1 -> FF",
                    "Channel 6, bytes 0x06C: E0 -> FF"}));
+  const std::vector<int> channels = ChannelsOf(gaps, BlankImage());
+  ASSERT_EQ(channels.size(), 3u);
+  EXPECT_EQ(channels[1], 5);
+  EXPECT_EQ(channels[2], 6);
 }
 
 }  // namespace
